The zoom tests promise more than they check. The comment on ties leaves out 1.375, and no tie has a check just above it. The NaN and negative window sizes expect 1.0, which they would also get if the bad side or its sign were simply ignored. The pixel size test is named for every step at scale one and two, yet it tries scale two at one step only, and it would accept lengths rounded before scaling. Please make these cases fail when the behaviour they describe is broken. The library's results stay as they are.

These tests are the written record of how zoom snapping and window sizes behave, and several of them can pass for the wrong reason. The library does not need to change. The fault lies in the inputs: some of them give the same answer under the intended rule and under a plausible mistake, and one test name claims coverage that its body lacks.

I start with the ties. The steps are 0.75, 1.0, 1.25, 1.5 and 2.0, so there are four midpoints, but the comment and the rows cover only 0.875, 1.125 and 1.75. The midpoint 1.375 is just as exact in binary, and nearest_zoom promises the smaller step for it, namely 1.25. If the rule went wrong only between 1.25 and 1.5, the tie rows would not notice.

A tie row also fixes only one side of the boundary. It shows that 0.875 gives 0.75, but not that the larger step begins directly above it. I pair each tie with std::nextafter towards a larger value, so the float just above 0.875 must give 1.0 and the float just above 1.375 must give 1.5. These values are safe to expect, because near each midpoint the distances to both neighbouring steps are exactly representable in single precision, and the upper distance is the smaller one. A hand-picked value such as 0.9 would leave room for a misplaced threshold.

The unusable sizes have a subtler problem. Case{nan, 448, 1.0f} is meant to show that a mean that is not finite counts as 1. The height 448 is the base height, however, so its ratio is 1. Code that dropped the NaN side and used the other ratio alone would also arrive at 1.0. Case{-842, 448, 1.0f} has the same weakness: the ratios are -1 and 1, and taking the absolute value would give a mean of 1 and the same step.

The remedy is to put the bad side next to a length whose ratio is not 1. With NaN beside 896, ignoring the NaN gives a ratio of 2 and the step 2.0, while the intended rule still gives 1.0. With -1684 beside 896 the product of the ratios is -4, its square root is NaN, and the answer is 1.0, whereas dropping the sign would give 2.0. I include the mirrored sizes as well, so that a bad height is checked as well as a bad width. The present two cases stay, since they are correct as far as they go.

For pixel sizes, the name PixelSizesOfEveryStepAtScaleOneAndTwo is not true today. Scale one has a table of the steps, but scale two has a single check at zoom 1.0f, which gives 1684 x 896. That zoomed width is a whole number, and so is the one in the check with zoom 2.0f and scale 1.5. Neither can tell whether rounding happens before or after the host scale is applied. I would rather make the name true than narrow it, because the missing steps are the ones that matter.

At zoom 0.75f the zoomed width is 631.5. Scaled by 2.0 it is 1263, but rounding first gives 632 and then 1264. At 1.25f the width is 1052.5, which gives 2105 at scale two, against 2106 when rounded first. A second table in the form of at_one covers the five steps and keeps the existing 1684 x 896 expectation as its 1.0f row.

Scale two still leaves one gap, because the doubled widths are whole. The comment says that halves round up, but always rounding up would also turn 631.5 into 632 and 1052.5 into 1053. Scale 1.5 separates the two: 631.5 * 1.5 is 947.25 and must become 947, while rounding up gives 948. I add the 1.25f step, where 1578.75 becomes 1579, and the 1.5f step, where 1894.5 is a half that appears only after scaling and becomes 1895. The products are exact in binary, so no tolerance is needed.

I considered computing the expected values from the step list in a loop. That would cover new steps automatically, but it would repeat the library's arithmetic inside the test and could share its mistakes. Literal values in the present tables are easier to check by hand. The comments have to name the fourth tie and explain the new inputs, so that nobody later simplifies 896 back to 448.

@@ -13,15 +13,21 @@
 using weftline_host_native::PixelSize;
 using weftline_host_native::zoom_for_size;
 
-// The ties 0.875, 1.125 and 1.75 are exact in binary, so they really lie midway between two steps
-// and test the downward rule. Values beyond the ends take the end step, infinity included, and NaN
-// takes the smallest.
+// The ties 0.875, 1.125, 1.375 and 1.75 are exact in binary, so they really lie midway between
+// two steps and test the downward rule. The next float above each tie is already nearer to the
+// larger step. Values beyond the ends take the end step, infinity included, and NaN takes the
+// smallest.
 TEST(Zoom, SnapsToTheNearestStepTiesDown) {
   const std::vector<std::pair<float, float>> cases = {
       {1.1f, 1.0f},
       {0.875f, 0.75f},
+      {std::nextafter(0.875f, 2.0f), 1.0f},
       {1.125f, 1.0f},
+      {std::nextafter(1.125f, 2.0f), 1.25f},
+      {1.375f, 1.25f},
+      {std::nextafter(1.375f, 2.0f), 1.5f},
       {1.75f, 1.5f},
+      {std::nextafter(1.75f, 2.0f), 2.0f},
       {0.0f, 0.75f},
       {-4.0f, 0.75f},
       {9.0f, 2.0f},
@@ -40,6 +46,8 @@
 // 1000 x 500 has the ratios 1.188 and 1.116, whose mean of about 1.151 is nearer to 1.25 than to
 // 1.0. Sizes without a usable mean give 1.0, not an end step: NaN, a negative side, or 1e300
 // squared, which is too large for a double. Zero is usable and gives the smallest step.
+// NaN and negative sides also appear beside a side of twice its base length: beside 448, a mean
+// that skipped the bad side or its sign would come to 1.0 as well.
 TEST(Zoom, ForSizeUsesTheGeometricMeanOfBothRatios) {
   struct Case {
     double width, height;
@@ -49,6 +57,9 @@
   for (const Case& c : {Case{1000, 500, 1.25f}, Case{0, 0, 0.75f}, Case{842, 448, 1.0f},
                         Case{1684, 896, 2.0f}, Case{100, 100, 0.75f}, Case{1263, 672, 1.5f},
                         Case{nan, 448, 1.0f}, Case{1e300, 1e300, 1.0f}, Case{-842, 448, 1.0f},
+                        // skipping the bad side or its sign would give 2.0 for these
+                        Case{nan, 896, 1.0f}, Case{1684, nan, 1.0f},
+                        Case{-1684, 896, 1.0f}, Case{1684, -896, 1.0f},
                         // one ratio large, one small: the mean decides, not either side
                         Case{1684, 224, 1.0f}}) {
     EXPECT_EQ(zoom_for_size(842, 448, c.width, c.height), c.zoom) << c.width << " x " << c.height;
@@ -56,6 +67,8 @@
 }
 
 // Halves round up: 842 * 0.75 is 631.5 and becomes 632, and 842 * 1.25 is 1052.5 and becomes 1053.
+// Rounding comes after scaling, so at scale two these widths are 1263 and 2105. Rounding first
+// would make them 1264 and 2106.
 TEST(Zoom, PixelSizesOfEveryStepAtScaleOneAndTwo) {
   const std::vector<std::pair<float, PixelSize>> at_one = {{0.75f, {632, 336}},
                                                            {1.0f, {842, 448}},
@@ -63,7 +76,16 @@
                                                            {1.5f, {1263, 672}},
                                                            {2.0f, {1684, 896}}};
   for (const auto& [zoom, size] : at_one) EXPECT_EQ(pixel_size(842, 448, zoom, 1.0), size) << zoom;
-  EXPECT_EQ(pixel_size(842, 448, 1.0f, 2.0), (PixelSize{1684, 896}));
+  const std::vector<std::pair<float, PixelSize>> at_two = {{0.75f, {1263, 672}},
+                                                           {1.0f, {1684, 896}},
+                                                           {1.25f, {2105, 1120}},
+                                                           {1.5f, {2526, 1344}},
+                                                           {2.0f, {3368, 1792}}};
+  for (const auto& [zoom, size] : at_two) EXPECT_EQ(pixel_size(842, 448, zoom, 2.0), size) << zoom;
+  // Only halves and more round up: the widths before rounding are 947.25, 1578.75 and 1894.5.
+  EXPECT_EQ(pixel_size(842, 448, 0.75f, 1.5), (PixelSize{947, 504}));
+  EXPECT_EQ(pixel_size(842, 448, 1.25f, 1.5), (PixelSize{1579, 840}));
+  EXPECT_EQ(pixel_size(842, 448, 1.5f, 1.5), (PixelSize{1895, 1008}));
   // Zoom and scale multiply to 3 here.
   EXPECT_EQ(pixel_size(842, 448, 2.0f, 1.5), (PixelSize{2526, 1344}));
   // Limited to the u32 range at both ends.
